When a check on one of the seven selection readers fails in this fuzz target, the message gives only the source line and the text of the condition. All seven readers share the same checks, so the message does not say which reader broke the rule, what it returned or raised, or what state the lists were in. A failed reader check should report the reader's name, how the read ended and the size of every list, so that a crash can be triaged from its output. What counts as a failure must stay the same.

Check is a single function template that LLVMFuzzerTestOneInput calls seven times, once per reader. Its rules are written with FUZZ_CHECK, which calls Broken when the condition is false, and Broken prints the file, the line and the condition text before it aborts. Because all seven calls go through the same lines, a broken rule gives the same message whichever reader caused it. The values that the rule compared are lost as well.

Take a case where ReadPBSSelInfo returns 3 while pbsItems still has its two blank items. Today the output names the line and says that `n == list.GetSize() || (n == 0 && Untouched(list))` is broken. It contains neither the 3, nor the 2, nor the reader's name. A symbolised stack trace may reveal the reader through the Item type, but it would not normally show the two numbers. With the change, the same failure first prints "ReadPBSSelInfo returned 3", then a line with the seven list sizes, where pbsItems is 2, and then the same "broken" message as before.

The sum behind `untouched >= 6` benefits even more. Suppose ReadDeptSelInfo returns 4, leaves four entries in deptItems and also empties personItems. Then untouched is 5 and the check fails, but the present message gives no hint as to which foreign list changed. With all seven sizes printed, personItems 0 stands out beside deptItems 4, and the other five lists still show 2. For this reason I print every list and not just the one that belongs to the reader.

The exception branch needs its own wording, because there is no return value to show: n still holds its initial -1. The useful facts are the code and the text of the BcStXmlError. The header promises that what() ends with the code in hex, but the check judges code(), so I print code() separately. If the two ever disagree, the output shows it.

The reader's name has to come from the caller, since a pointer to a member function carries no printable name. Passing a string literal as the first argument of Check is the plainest way, and each literal sits right beside the pointer it describes. I could generate both from one macro, but that would hide seven readable calls to save very little typing. The cost is that a wrong literal would mislead, so each name has to match its pointer when the calls are reviewed.

I want the description built only after a check has failed, because this code runs for every fuzz input. A function taking the condition and a finished string would build that string on every pass. A small macro evaluates its outcome argument only in the failing branch, and it can still pass the condition text, the file and the line of the check to Broken. It uses Check's own name and get, which is acceptable because it serves only that function, and its comment says so. FUZZ_CHECK itself lives in the shared fuzz_support.h and knows nothing about readers, so I leave it alone.

Exceptions other than BcStXmlError still leave Check uncaught, as they do now. I considered catching std::exception, printing the reader and rethrowing. However, an uncaught exception usually ends the process with the stack of the original throw intact, and catching it first would probably lose that stack. That stack is worth more than the reader's name, so I keep that path as it is.

The last check, which compares the scratch file with the input, also stays a plain FUZZ_CHECK. It runs once after all seven readers, so it has no single reader to name. The conditions inside Check do not change either: the same four codes are accepted, the same comparisons are made, and the threshold remains 6. That threshold has a blind spot when a reader's own list happens to end with two entries, but tightening it would change what fails, which is a separate question from what a failure prints.

The target has to stay silent on inputs that pass, and any input that aborts today has to abort on the same condition. To verify the output, it is enough to break one reader's condition temporarily in a local build. The name, the outcome and the seven sizes should then appear on standard error ahead of the "broken" line. Standard error is also where Broken writes, so the lines stay together and in order.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using kestrix::fuzz::Scratch;
@@ -25,9 +26,33 @@
     return list.GetSize() == 2;
 }
 
-// Runs one reader on a record whose lists all hold two blank items.
+// How a read that raised has ended, with the code the checks judge.
+std::string Raised(const BcStXmlError& e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code()));
+    return std::string("raised BcStXmlError ") + code + ": " + e.what();
+}
+
+// Says which reader ran, how it ended and what it left in the lists.
+void Describe(const char* name, const std::string& outcome, const BcStParaGet& get) {
+    std::fprintf(stderr, "%s %s\n", name, outcome.c_str());
+    std::fprintf(stderr,
+                 "  list sizes (2 each before the read): eqpMItems %d, personItems %d, prjCodeItems %d, "
+                 "docTypeItems %d, pbsItems %d, specItems %d, deptItems %d\n",
+                 get.eqpMItems.GetSize(), get.personItems.GetSize(), get.prjCodeItems.GetSize(),
+                 get.docTypeItems.GetSize(), get.pbsItems.GetSize(), get.specItems.GetSize(),
+                 get.deptItems.GetSize());
+}
+
+// FUZZ_CHECK for use in Check: a broken rule is preceded by the description of its name and
+// get. The outcome is only made once the rule is broken.
+#define READER_CHECK(cond, outcome) \
+    ((cond) ? (void)0 : (Describe(name, outcome, get), ::kestrix::fuzz::Broken(#cond, __FILE__, __LINE__)))
+
+// Runs one reader, called name in messages, on a record whose lists all hold two blank items.
 template <class Item>
-void Check(const std::wstring& path, int (BcStParaGet::*reader)(const std::wstring&), BcStArray<Item> BcStParaGet::*mine) {
+void Check(const char* name, const std::wstring& path, int (BcStParaGet::*reader)(const std::wstring&),
+           BcStArray<Item> BcStParaGet::*mine) {
     BcStParaGet get;
     Prefill(get.eqpMItems);
     Prefill(get.personItems);
@@ -41,19 +66,20 @@
         n = (get.*reader)(path);
     } catch (const BcStXmlError& e) {
         // Allowed to pass out, but only with one of the codes.
-        FUZZ_CHECK(e.code() == BcStXmlError::kInvalidPointer || e.code() == BcStXmlError::kOutOfMemory ||
-                   e.code() == BcStXmlError::kInvalidArgument || e.code() == BcStXmlError::kFail);
-        FUZZ_CHECK(Untouched(get.*mine));
+        READER_CHECK(e.code() == BcStXmlError::kInvalidPointer || e.code() == BcStXmlError::kOutOfMemory ||
+                         e.code() == BcStXmlError::kInvalidArgument || e.code() == BcStXmlError::kFail,
+                     Raised(e));
+        READER_CHECK(Untouched(get.*mine), Raised(e));
         return;
     }
     const BcStArray<Item>& list = get.*mine;
-    FUZZ_CHECK(n >= 0);
-    FUZZ_CHECK(n == list.GetSize() || (n == 0 && Untouched(list)));
+    READER_CHECK(n >= 0, "returned " + std::to_string(n));
+    READER_CHECK(n == list.GetSize() || (n == 0 && Untouched(list)), "returned " + std::to_string(n));
     // The others stay as they were.
     int untouched = Untouched(get.eqpMItems) + Untouched(get.personItems) + Untouched(get.prjCodeItems) +
                     Untouched(get.docTypeItems) + Untouched(get.pbsItems) + Untouched(get.specItems) +
                     Untouched(get.deptItems);
-    FUZZ_CHECK(untouched >= 6);
+    READER_CHECK(untouched >= 6, "returned " + std::to_string(n));
 }
 
 }  // namespace
@@ -63,13 +89,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     scratch.Reset("sel.xml", input);
     const std::wstring path = scratch.WPath("sel.xml");
-    Check(path, &BcStParaGet::ReadEqpMSelInfo, &BcStParaGet::eqpMItems);
-    Check(path, &BcStParaGet::ReadPersonSelInfo, &BcStParaGet::personItems);
-    Check(path, &BcStParaGet::ReadPrjCodeSelInfo, &BcStParaGet::prjCodeItems);
-    Check(path, &BcStParaGet::ReadDocTypeSelInfo, &BcStParaGet::docTypeItems);
-    Check(path, &BcStParaGet::ReadPBSSelInfo, &BcStParaGet::pbsItems);
-    Check(path, &BcStParaGet::ReadSpecSelInfo, &BcStParaGet::specItems);
-    Check(path, &BcStParaGet::ReadDeptSelInfo, &BcStParaGet::deptItems);
+    Check("ReadEqpMSelInfo", path, &BcStParaGet::ReadEqpMSelInfo, &BcStParaGet::eqpMItems);
+    Check("ReadPersonSelInfo", path, &BcStParaGet::ReadPersonSelInfo, &BcStParaGet::personItems);
+    Check("ReadPrjCodeSelInfo", path, &BcStParaGet::ReadPrjCodeSelInfo, &BcStParaGet::prjCodeItems);
+    Check("ReadDocTypeSelInfo", path, &BcStParaGet::ReadDocTypeSelInfo, &BcStParaGet::docTypeItems);
+    Check("ReadPBSSelInfo", path, &BcStParaGet::ReadPBSSelInfo, &BcStParaGet::pbsItems);
+    Check("ReadSpecSelInfo", path, &BcStParaGet::ReadSpecSelInfo, &BcStParaGet::specItems);
+    Check("ReadDeptSelInfo", path, &BcStParaGet::ReadDeptSelInfo, &BcStParaGet::deptItems);
     FUZZ_CHECK(scratch.Read("sel.xml") == input);
     return 0;
 }
